The main window tests check whether a launch or an ending left the window finished with the right exit code, but they read this from the window itself. They do not check that the window announces the program's end. If that announcement went missing, the tests would still pass while the program stayed running.

Please cover the announced exit code for the refused launches and for Close, closing the window and Cancel. For those three endings and the unknown-variable launch, also show that the host can write to its data file again afterwards.

The refused-launch tests judge the end of the program by asking the window. The launch without arguments checks `Finished()` and `ExitCode()` and then that the window is no longer visible. The missing data file test checks `ExitCode()` against `kExitDataFile`. These are getters on `TForm1`, so they describe what the window believes and not what it told anyone.

`TForm1` also declares a signal, `Ended(int exitCode)`, documented as the program ending with that exit code. Whatever runs the event loop probably depends on it to quit. If `Finish` recorded the state but the signal were not emitted, or carried a different code, the getters would still answer correctly and the checks in these places would pass. The process would then stay alive without a window, or give its host the wrong exit code.

There is a second gap around the data file. The unknown-variable test asserts that `Table1Active()` is false, which is again the program's own view. The host cares about something more concrete: whether it can open its table for writing and store a value. Write mode in `DbfTable` takes an exclusive advisory lock and a second writer gets a `DbfError`, so a leftover writer would show up as soon as the host tried.

The spy has to exist before `form->Start()`. A refused launch does its work inside `Start()`, so a spy made by the test after the helper returns could miss the only emission. That rules out a local spy in each test body, because by then the end may already have been announced. I create it in the `Start` helper, just before the start-up call, and keep it in `Launch` as `ended`. The window in each of these tests is declared after its `Launch`, so it is destroyed first and the spy simply outlives its sender.

For reading the result I add `EndCode()`, which returns the last announced code, or -1 when nothing was announced. The exit codes are 0, 1 and 2, so -1 cannot be confused with a real one. I prefer an integer over a yes/no helper because a failing `EXPECT_EQ` then prints the code that actually arrived. `EndCode()` waits through `QTest::qWaitFor`, which returns immediately if the signal is already there and otherwise processes events until its default timeout. The check therefore does not depend on whether the emission is direct or queued.

Take the launch with `TEXT / GENDER`, where `GENDER` is not a field. Under the present lines the test is satisfied by the error text, the finished state, an exit code of `kExitUsage`, which is 2, and an inactive `Table1`. If the signal were lost, nothing there would notice. With the new check, `EndCode()` finds the spy empty, waits, returns -1, and the comparison with 2 fails. When the signal carries 2, the check passes without delay.

For the data file I add `ChangeAgeAsHost()`. It opens the table in write mode, sets the age of the first case, closes it, then opens it again for reading and returns the stored number. Only trying to open the file would catch a held lock, but reading the value back also shows that the host's change reached the file. If another writer still holds the table, the `DbfError` escapes and the test fails with its reason. I keep the existing `Table1Active()` assertion, because a program that holds the table in read mode takes no lock and would not be caught by the host's write.

The three regular endings get one table-driven test and not three separate copies. Each row names the ending, says how to trigger it, and gives the `MinFreq2` value expected in the options file afterwards. `SCOPED_TRACE` puts the name of the ending into any failure, so a combined loop stays easy to diagnose. Each pass builds its own `Launch`, so one ending cannot leave options or work files behind for the next.

The loop also pins the state before the ending. After a successful start the window is not finished, no end has been announced and `Table1` is active. Without the check that the spy is empty, a window that announced its end too early, during start-up, would look correct later. Here I look at the spy directly, because `EndCode()` would wait for the full timeout when silence is the right answer.

Cancel shows why the table needs an expected value for each row. The test sets `MinStat` to 33 in all three cases. Close and closing the window save the options, so `MinFreq2` must read 33. Cancel saves nothing, so the value 12 that the options file starts with must still be there. All three must announce `kExitOk`, which is 0. The code alone therefore cannot tell them apart, and the options value separates Cancel from the two endings that save.

No words are counted in this test, so Close has no report to write and the loop needs no queued answers. Work files are left in the temporary folder before each ending and must be gone afterwards, as the data file is closed and the folder cleaned in the same destruction step. The host's write comes last in each pass, because it changes the table and should not influence the other checks.

I deliberately do not require exactly one announcement. `EndCode()` takes the last one, and a repeated emission with the same code would go unnoticed. Whether closing the window can pass through the finishing step twice still has to be checked in the window's own code, and I do not want a test to assert a guarantee that the signal's description does not give. What is pinned is that the end is announced, that its latest code is right, and that it does not come before the ending starts.

@@ -51,6 +51,26 @@
     return !fs::exists(dirs.folders.programFolder / "lexitune.out") && !fs::exists(Report());
   }
   bool TempEmpty() const { return fs::is_empty(dirs.folders.tempFolder); }
+  // The window's announcements of the program's end, recorded from before
+  // its start-up work (set by Start).
+  std::unique_ptr<QSignalSpy> ended;
+  // The exit code announced last (-1: none, after waiting for one).
+  int EndCode() const {
+    if (!QTest::qWaitFor([&] { return !ended->isEmpty(); })) return -1;
+    return ended->last().at(0).toInt();
+  }
+  // What the host may do once the program has ended: opens the data file
+  // for writing (a DbfError while another writer holds it) and changes the
+  // age of the first case. Gives the age then read from the file.
+  std::optional<double> ChangeAgeAsHost(double age) const {
+    auto t = DbfTable::Open(data, DbfTable::Mode::Write);
+    t->Go(1);
+    t->SetNumber(1, age);
+    t->Close();
+    t = DbfTable::Open(data);
+    t->Go(1);
+    return t->GetNumber(1);
+  }
   // Work files a count and its views leave in the temporary folder.
   void LeaveWorkFiles() const {
     for (const char* f : {"temp/WORDREC.DBF", "temp/LEMM.TMP", "temp/UNSORTED.LST", "temp/CROSS.DAT"})
@@ -64,6 +84,8 @@
   form->SetWordCounter([](MainSession& s) { return s.CountWords(); });
   form->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  // Before the start-up work: a refused launch ends the program within it.
+  l.ended = std::make_unique<QSignalSpy>(form.get(), &TForm1::Ended);
   form->Start();
   return form;
 }
@@ -83,6 +105,7 @@
     EXPECT_EQ(l.ui.shown, expected);
     EXPECT_TRUE(form->Finished());
     EXPECT_EQ(form->ExitCode(), kExitUsage);
+    EXPECT_EQ(l.EndCode(), kExitUsage);
     EXPECT_FALSE(form->isVisible());
   }
 }
@@ -92,6 +115,7 @@
   auto form = Start(l, {l.data.string()});
   EXPECT_EQ(l.ui.shown, std::vector<std::string>{"error: No variable selected"});
   EXPECT_EQ(l.ui.beeps, 1);
+  EXPECT_EQ(l.EndCode(), kExitUsage);
   EXPECT_TRUE(form->Finished());
   EXPECT_EQ(form->ExitCode(), kExitUsage);
   EXPECT_EQ(test::ReadBytes(l.options), l.optionsBytes);
@@ -107,7 +131,9 @@
   EXPECT_EQ(form->ExitCode(), kExitUsage);
   EXPECT_TRUE(l.TempEmpty());
   EXPECT_EQ(test::ReadBytes(l.options), l.optionsBytes);
+  EXPECT_EQ(l.EndCode(), kExitUsage);
   EXPECT_FALSE(l.dm.Table1Active());  // the data file is closed
+  EXPECT_EQ(l.ChangeAgeAsHost(41), 41.0);
 }
 
 TEST(MainWindow, AMissingDataFileIsReported) {
@@ -116,6 +142,41 @@
   ASSERT_EQ(l.ui.shown.size(), 1u);
   EXPECT_EQ(l.ui.shown[0].rfind("error: The data file " + (l.dirs.root() / "data/NONE.DBF").string(), 0), 0u);
   EXPECT_EQ(form->ExitCode(), kExitDataFile);
+  EXPECT_EQ(l.EndCode(), kExitDataFile);
+}
+
+// Close, closing the window and Cancel: the end is announced with the exit
+// code, not before the ending, and the host has its data file back.
+TEST(MainWindow, TheThreeEndingsAreAnnouncedAndReleaseTheDataFile) {
+  struct Ending {
+    const char* name;
+    void (*end)(TForm1&);
+    int minFreq;  // "MinFreq2" in the options file afterwards
+  };
+  const Ending endings[] = {
+      {"Close", [](TForm1& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }, 33},
+      {"closing the window", [](TForm1& f) { f.close(); }, 33},
+      {"Cancel", [](TForm1& f) { QTest::mouseClick(f.BitBtn3, Qt::LeftButton); }, 12},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    Launch l;
+    auto form = Start(l, {l.data.string(), "TEXT"});
+    ASSERT_FALSE(form->Finished());
+    EXPECT_TRUE(l.ended->isEmpty());
+    EXPECT_TRUE(l.dm.Table1Active());
+    form->Session().Options.MinStat = 33;
+    l.LeaveWorkFiles();
+    e.end(*form);
+    EXPECT_TRUE(form->Finished());
+    EXPECT_EQ(form->ExitCode(), kExitOk);
+    EXPECT_EQ(l.EndCode(), kExitOk);
+    // Only Cancel leaves the options as they were.
+    EXPECT_EQ(IniFile::Load(l.options).ReadInteger("Lexitune", "MinFreq2", 0), e.minFreq);
+    EXPECT_TRUE(l.TempEmpty());
+    EXPECT_FALSE(l.dm.Table1Active());
+    EXPECT_EQ(l.ChangeAgeAsHost(41), 41.0);
+  }
 }
 
 TEST(MainWindow, CancelSavesNothing) {
